The revive offer treats the gamepad's Back and B as its back key, but the end-of-match tests only send keyboard keys. Cover both pad buttons: ignored before the skip button shows, skipping the offer once it does, so pad players keep the same rule.

The key helper in this fixture ends with SetKey(key, false) and one more frame, so it can only imitate the keyboard. RevivePopup promises more than that: its back key is Escape, the pad's Back or the pad's B, and it does nothing while the skip button is hidden. If the pad half of that promise broke, a keyboard press would not reveal it.

I add an overload of Press that takes an eng::PadButton and goes through SetPadButton, with one frame down and one frame up. Calling OnBackKeyAndroid directly would be shorter, but it would bypass the input state, and the mapping from pad button to back key is exactly what needs pinning. The overload keeps the call sites reading like the keyboard ones, and since eng::Key and eng::PadButton are separate enum classes, the two cannot be confused. B is PadButton::East, because South is A on most pads.

With TimetoSkipRevive at 2, a Back press about 0.5 s into the offer must leave answers as "". After two more seconds the skip button is up, and the same button must turn answers into "skip ". East has to give the same two values. Today neither input can be sent through the keyboard helper, because SetKey has no value for a pad button. TimeoutRevive is 5, so the second press comes well before the count-down could skip by itself, and the "skip " really comes from the pad.

Both buttons run in one loop, so the second offer is shown after the first was skipped. I wait a second for the popup to close and clear answers before the next round. This also checks that a fresh offer ignores the early press again, which relies on the popup hiding its skip button on every show; it probably does, as the delay is counted per offer. Each answer check prints the button's number, so a failure tells which of the two broke.

@@ -88,6 +88,13 @@
         engine.input().SetKey(key, true);
         Frames(1);
         engine.input().SetKey(key, false);
+        Frames(1);
+    }
+    // The same for a button of the gamepad.
+    void Press(eng::PadButton button) {
+        engine.input().SetPadButton(button, true);
+        Frames(1);
+        engine.input().SetPadButton(button, false);
         Frames(1);
     }
     // The component must sit on an object that also has a Button. The draw list itself is dropped;
@@ -216,6 +223,25 @@
     ASSERT_TRUE(Shown(p.btnSkip.get()));
     Press(eng::Key::Escape);
     EXPECT_EQ(answers, "skip ");
+}
+
+// The pad's Back and its B (East) are the back key too, and wait for the skip button as Escape does.
+TEST_F(EndOfMatchPanels, ThePadsBackAndBSkipOnlyOnceTheSkipButtonShows) {
+    tuning().TimeoutRevive = 5;
+    tuning().TimetoSkipRevive = 2;
+    for (eng::PadButton button : {eng::PadButton::Back, eng::PadButton::East}) {
+        gb::RevivePopup& p = ShowRevive();
+        Seconds(0.5);
+        Press(button);
+        EXPECT_EQ(answers, "") << static_cast<int>(button);
+        Seconds(2);
+        ASSERT_TRUE(Shown(p.btnSkip.get()));
+        Press(button);
+        EXPECT_EQ(answers, "skip ") << static_cast<int>(button);
+        // Lets the popup close before the next button gets an offer of its own.
+        Seconds(1);
+        answers.clear();
+    }
 }
 
 // The heading and the retry label follow the result, home and shop follow the scripted state, and
